Creating a new signature field and filling an existing one repeat the same steps in separate code. Both write out the /Rect and /AP entries, finish the field object and write its appearance stream. The copy of the old dictionary is spelled out for the page and again for the filled field, and signature and time-stamp fields each record their new widget by hand. A correction to one copy can easily miss the other. Each of these steps should exist once, with the written output, the order of object numbers and the errors raised staying as they are.

The code that writes signature fields has two main paths. make_sig_widget writes a new field whose dictionary is also the widget annotation, and fill_existing_field rewrites a field that the input already has. They differ in where the entries come from, but from the /Rect entry onwards they do nearly the same work, and each has its own copy of that work.

The first duplicate is the /AP entry. Both functions test ap > 0, write "/AP<<", call vkc_name_objref with "/N" and close the inner dictionary. The /Rect entry is a second, smaller one: the same format string with four %f numbers stands in both functions. These strings decide what a viewer draws and where, so the two paths should not be able to drift apart.

The third duplicate is the end of the object. Both functions write ">>", call vkc_end_obj, call make_app_stream when app > 0 and set p->sigflags to 3. The call carries a detail that is easy to get wrong: when templ is negative, app is passed as its own template. From its name and arguments I infer that this is how an appearance without a template is requested. That rule should be written down once.

The fourth duplicate is the dictionary copy. write_page_with_widgets and fill_existing_field both go to an input object, raise 4354 if it is not a dictionary, begin the output object, set up a qev_copy_keys record and loop until QEV_T_DICTEND. Inside the loop both raise 4356 for a token that is not a name, and both pass over a key for which qev_copy_skip_taken answers true. Only the treatment of the individual keys after that point differs.

The last duplicate is the bookkeeping of new widgets. zvx_write_signature_field and zvx_write_docts_field each assert that count is below ZVX_MAXWIDGETS, store the object number and the page at index count, and increment count. The limit is 4, and a path that forgot the assertion would write past the arrays. That makes it worth having the check and the store in one function.

For the dictionary copy I considered one function that takes a callback deciding which keys to drop. The page loop remembers the location of /Annots, while the field loop looks at rect, ap and the tooltip, so a callback would need a context record for each caller. That would be more code than it saves. A pair of functions fits better: begin_dict_copy opens the object, and next_dict_key moves to the next key that has to be handled. Each caller keeps its own loop body, and continue still works in it.

next_dict_key also calls qev_copy_keys_end when it reaches the end of the dictionary. Both callers do that directly after their loop today, before they write anything else, so the call happens at the same moment. Neither loop is left early except by a raised error, and in that case qev_copy_keys_end is not reached today either. The comment on the function has to say that the record is finished at that point, so that nobody calls it a second time.

I also considered merging make_sig_widget and fill_existing_field into one function. The new field writes its /P entry and rewrites the page, while the filled one copies old entries and writes /Rect only when the rect option is given. A merged function would be full of conditions on existing. Small functions for the shared entries leave the real differences easy to see, so I prefer put_field_rect, put_appearance and end_field_obj.

The order of writing must not change. In make_sig_widget the entries run /Rect, /AP, /P, /V, and in fill_existing_field they run /Rect, /V, /AP, /TU. I keep both orders, because reordering would change the output bytes for no benefit. choose_appearance keeps its place in both functions as well, since it probably takes a new object number and moving it could renumber the objects that follow.

Take a new field with the rectangle 100 100 300 150, template object 9 and a new appearance object 12. Today the widget's /AP names 12, and after the widget ends make_app_stream gets app 12, template 9, width 200 and height 50. With the shared functions, put_appearance(out, 12) writes the same entry, and end_field_obj computes the same 200 and 50 from the rectangle it is handed.

Two other cases matter here. If ap is 9 and app is -1, the template serves directly as the appearance: today /AP names 9 and no stream is written, and end_field_obj keeps that because it also tests app > 0. If templ is -1 and app is 12 with an all-zero rectangle, make_app_stream gets 12 for both objects and a size of 0 by 0, before and after. If ap is -1, put_appearance returns without writing, as the condition does now.

In fill_existing_field the condition that drops the old /AP key stays in the loop and still tests ap > 0. It has to agree with put_appearance: an old /AP is dropped exactly when a new one is written. The same holds for rect, which decides both whether the old /Rect is dropped and whether put_field_rect is called. I leave both conditions in the caller, because they belong to the choice of keys and not to the writing of an entry.

For the widget list, a count of 3 stores at index 3 and becomes 4, and the next call raises the assertion, as now. In zvx_write_docts_field I call add_widget before the field's page and rectangle are reset, so a failed assertion still leaves the field record untouched. The only difference is the line number that a failed assertion reports. The exported functions keep their parameters, and I know that the document code calls both of them during signing, so nothing has to change there.

A test should compare whole outputs, since the aim is identical bytes. Useful cases are a new visible field, a new invisible one, an existing field filled with and without the rect option, and a document time stamp. An input whose page or field dictionary names a key twice would pin down next_dict_key, and a field object that is not a dictionary should still raise 4354. The fill case with a tooltip and an old /AP deserves a check that /AP and /TU each occur once.

@@ -235,6 +235,37 @@
     return *app;
 }
 
+/* The /Rect entry of a field dictionary. */
+static void put_field_rect(vkc_output *out, const vkc_rect *r)
+{
+    vkc_printf(out, "/Rect[%f %f %f %f]", r->llx, r->lly, r->urx, r->ury);
+}
+
+/* The /AP entry of a field dictionary; nothing for a field without an
+ * appearance (ap -1). */
+static void put_appearance(vkc_output *out, vkc_id ap)
+{
+    if (ap <= 0) return;
+    vkc_puts(out, "/AP<<");
+    vkc_name_objref(out, "/N", ap);
+    vkc_puts(out, ">>");
+}
+
+/* Ends the dictionary and the object of a field with rectangle r, writes
+ * its new appearance stream app (-1 none; its own template when templ is
+ * -1) and sets the signature flags. */
+static void end_field_obj(ZORV *p, vkc_id app, vkc_id templ, const vkc_matrix *m,
+                          const vkc_rect *r)
+{
+    vkc_output *out = p->writer;
+
+    vkc_puts(out, ">>");
+    vkc_end_obj(out);
+    if (app > 0)
+        make_app_stream(p, app, templ < 0 ? app : templ, m, r->urx - r->llx, r->ury - r->lly);
+    p->sigflags = 3;
+}
+
 /* ===================================================================== */
 /* Signature dictionary and placeholder                                    */
 /* ===================================================================== */
@@ -357,6 +388,42 @@
     return other != NULL && output_number(p, q, other->id, mode, &gen) == num;
 }
 
+/* Enters the new widget id, which stands on page pagenum, in the list. */
+static void add_widget(ZORV *p, zvx_widgets *widgets, vkc_id id, int pagenum)
+{
+    VKC_ASSERT(p->core, widgets->count < ZVX_MAXWIDGETS);
+    widgets->id[widgets->count] = id;
+    widgets->page[widgets->count] = pagenum;
+    widgets->count++;
+}
+
+/* Begins output object num, gen as a copy of the dictionary that is input
+ * object id; next_dict_key then gives its keys. */
+static void begin_dict_copy(ZORV *p, qev *q, int64_t id, vkc_id num, int gen, qev_copy_keys *keys)
+{
+    vkc_output *out = p->writer;
+
+    if (!qev_src_goto_obj(q, id) || qev_src_ctok(q) != QEV_T_DICTBEG)
+        qev_error(q, 4354, NULL, NULL);
+    vkc_begin_obj_gen(out, num, gen);
+    vkc_puts(out, "<<");
+    qev_src_ntok(q);
+    qev_copy_keys_begin(p->plan->q, keys);
+}
+
+/* The next key of the dictionary being copied that is not taken yet: 1
+ * with the reader at the key, whose entry the caller copies or skips; 0 at
+ * the end of the dictionary, with keys finished. */
+static int next_dict_key(ZORV *p, qev *q, qev_copy_keys *keys)
+{
+    while (qev_src_ctok(q) != QEV_T_DICTEND) {
+        if (qev_src_ctok(q) != QEV_T_NAME) qev_error(q, 4356, NULL, NULL);
+        if (!qev_copy_skip_taken(p->plan->q, keys)) return 1;
+    }
+    qev_copy_keys_end(keys);
+    return 0;
+}
+
 /* The page of the field rewritten with the new widgets in /Annots. */
 static void write_page_with_widgets(ZORV *p, qev *q, qev_page *pg, int pagenum,
                                     const zvx_widgets *widgets, int mode, vkc_id *num, int *gen)
@@ -371,16 +438,9 @@
     if (mode == QEV_COPY_KEEP) qev_write_place_holder(p->plan, out, pg->id);
     *num = output_number(p, q, pg->id, mode, gen);
     qev_src_loc_reset(&annots);
-    if (!qev_src_goto_obj(q, pg->id) || qev_src_ctok(q) != QEV_T_DICTBEG)
-        qev_error(q, 4354, NULL, NULL);
-    vkc_begin_obj_gen(out, *num, *gen);
-    vkc_puts(out, "<<");
-    qev_src_ntok(q);
     qev_copy_keys keys;
-    qev_copy_keys_begin(p->plan->q, &keys);
-    while (qev_src_ctok(q) != QEV_T_DICTEND) {
-        if (qev_src_ctok(q) != QEV_T_NAME) qev_error(q, 4356, NULL, NULL);
-        if (qev_copy_skip_taken(p->plan->q, &keys)) continue;
+    begin_dict_copy(p, q, pg->id, *num, *gen, &keys);
+    while (next_dict_key(p, q, &keys)) {
         if (strcmp(qev_src_sval(q), "Annots") == 0) {
             qev_src_ntok(q);
             qev_src_get_loc(q, &annots);
@@ -390,7 +450,6 @@
         if (qev_page_skip_key(q, out, pg->id, mode)) continue;
         qev_copy_pair(out, p->plan, mode);
     }
-    qev_copy_keys_end(&keys);
     qev_page_put_parent(p->plan, out, pg->id, mode);
     vkc_puts(out, "/Annots[");
     if (qev_src_loc_valid(&annots)) {
@@ -430,19 +489,11 @@
     vkc_puts(out, "<</Type/Annot/Subtype/Widget/FT/Sig/F 132/T");
     vkc_put_nativestring(out, name);
     put_optional_native(out, "/TU", field->tooltip);
-    vkc_printf(out, "/Rect[%f %f %f %f]", r.llx, r.lly, r.urx, r.ury);
-    if (ap > 0) {
-        vkc_puts(out, "/AP<<");
-        vkc_name_objref(out, "/N", ap);
-        vkc_puts(out, ">>");
-    }
+    put_field_rect(out, &r);
+    put_appearance(out, ap);
     vkc_name_objref2(out, "/P", pagenum, pagegen);
     vkc_name_objref(out, "/V", sigdict);
-    vkc_puts(out, ">>");
-    vkc_end_obj(out);
-    if (app > 0)
-        make_app_stream(p, app, templ < 0 ? app : templ, &fit.matrix, r.urx - r.llx, r.ury - r.lly);
-    p->sigflags = 3;
+    end_field_obj(p, app, templ, &fit.matrix, &r);
 }
 
 /* An existing field filled: its entries copied, /Rect, /V, /AP and /TU
@@ -461,16 +512,9 @@
     transform_sig_rect(p, q, field, vw, vh, &r, &fit, NULL);
     ap = choose_appearance(p, pdfa, templ, &fit, &app);
     if (mode == QEV_COPY_RENUMBER) qex_plan_put_mark(p->plan, existing, fieldid);
-    if (!qev_src_goto_obj(q, existing) || qev_src_ctok(q) != QEV_T_DICTBEG)
-        qev_error(q, 4354, NULL, NULL);
-    vkc_begin_obj_gen(out, fieldid, gen);
-    vkc_puts(out, "<<");
-    qev_src_ntok(q);
     qev_copy_keys keys;
-    qev_copy_keys_begin(p->plan->q, &keys);
-    while (qev_src_ctok(q) != QEV_T_DICTEND) {
-        if (qev_src_ctok(q) != QEV_T_NAME) qev_error(q, 4356, NULL, NULL);
-        if (qev_copy_skip_taken(p->plan->q, &keys)) continue;
+    begin_dict_copy(p, q, existing, fieldid, gen, &keys);
+    while (next_dict_key(p, q, &keys)) {
         const char *key = qev_src_sval(q);
         if ((rect && strcmp(key, "Rect") == 0) || strcmp(key, "V") == 0 ||
             (ap > 0 && strcmp(key, "AP") == 0) ||
@@ -480,20 +524,11 @@
         }
         qev_copy_pair(out, p->plan, mode);
     }
-    qev_copy_keys_end(&keys);
-    if (rect) vkc_printf(out, "/Rect[%f %f %f %f]", r.llx, r.lly, r.urx, r.ury);
+    if (rect) put_field_rect(out, &r);
     vkc_name_objref(out, "/V", sigdict);
-    if (ap > 0) {
-        vkc_puts(out, "/AP<<");
-        vkc_name_objref(out, "/N", ap);
-        vkc_puts(out, ">>");
-    }
+    put_appearance(out, ap);
     put_optional_native(out, "/TU", field->tooltip);
-    vkc_puts(out, ">>");
-    vkc_end_obj(out);
-    if (app > 0)
-        make_app_stream(p, app, templ < 0 ? app : templ, &fit.matrix, r.urx - r.llx, r.ury - r.lly);
-    p->sigflags = 3;
+    end_field_obj(p, app, templ, &fit.matrix, &r);
 }
 
 /* A rectangle error raised behind the prefix that names the rectangle
@@ -585,10 +620,7 @@
     ZLOGG(p, 0, "\tSignature field \"%s\" will be created\n", name);
 
     if (existing < 0) {
-        VKC_ASSERT(core, widgets->count < ZVX_MAXWIDGETS);
-        widgets->id[widgets->count] = fieldid;
-        widgets->page[widgets->count] = field->page;
-        widgets->count++;
+        add_widget(p, widgets, fieldid, field->page);
         make_sig_widget(p, q, pdfa, field, name, sigdict, fieldid, templ, vw, vh, widgets, mode);
     } else {
         fill_existing_field(p, q, pdfa, field, sigdict, fieldid, existing, templ, vw, vh, mode);
@@ -607,12 +639,9 @@
     if (field->kind != 3) vkc_assert_failed(core, VKC_UNIT, __LINE__);
     const char *name = make_field_name(p, 1);
     ZLOGG(p, 2, "\tDocument timestamp field \"%s\" will be created\n", name);
-    VKC_ASSERT(core, widgets->count < ZVX_MAXWIDGETS);
+    add_widget(p, widgets, widget, 1);
     field->page = 1;
     for (int i = 0; i < 4; i++) field->rect[i] = 0;
-    widgets->id[widgets->count] = widget;
-    widgets->page[widgets->count] = 1;
-    widgets->count++;
     make_sig_widget(p, q, pdfa, field, name, tsdict, widget, -1, 0, 0, widgets, mode);
 
     vkc_channel_push_plain(out);
